When the office's copy of a document cannot be made, the error often blames the wrong thing. If the disk fills up partway through a block, the failure can come out as "not a document" with an unrelated system text instead of "no space". If the copy's own folder cannot be created, the message reads as though the user's document were missing or unreadable.

A failed hand-over should say whether the document could not be read or the copy could not be written, and a full disk should be reported as no space. Messages about the document itself, and the set of reasons, should stay as they are.

HandOver makes the office's copy in four steps: it creates a folder, opens the document, opens the copy, and moves the bytes with CopyBytes. Whatever goes wrong, all that reaches HandOverFailed is an error number. That function turns ENOSPC and EDQUOT into Reason::NoSpace and everything else into Reason::NotADocument with the text "could not open %1: %2", where the first argument is the user's path. Nothing records whether the number came from the document or from the copy, so the message always points at the document.

In one case the number itself is wrong. The fallback loop in CopyBytes treats any write that returns something other than got as a failure. A short write is not an error for the kernel, though: it returns a positive count and leaves errno alone. A nearly full disk typically behaves this way, taking what still fits and reporting ENOSPC only on the next call. CopyBytes never makes that next call, so HandOver reads an errno left over from something earlier.

Take a document of 200000 bytes, a temporary file system with 10000 bytes free, and a copy_file_range that refuses the pair of file systems with EXDEV. The loop reads 65536 bytes, write returns 10000, and CopyBytes returns false while errno is still EXDEV. The user gets NotADocument with the system's text for a cross-device link, although the disk is full. If the loop writes the remaining 55536 bytes instead, the second write fails with ENOSPC, and the result is NoSpace with the existing "no space left on device" message.

The second example is the mkdir call. Suppose the office's work folder has disappeared and the user converts /home/me/letter.doc, which is perfectly fine. mkdir fails with ENOENT, and today's message is "could not open /home/me/letter.doc: no such file or directory". That sends the user looking for a file that is right there. With the side known, the message says that the office's copy could not be written, gives the same system text, and names the temporary folder, just as the NoSpace message already does.

So I need two things: a write that continues until the block is out or a real error number comes back, and a failure value that carries the side along with the number. I make the value a small struct in the anonymous namespace, with error 0 meaning that nothing failed. Passing a bool and leaving the number in errno is what makes the present code fragile, because any call in between can change it. Throwing straight from CopyBytes is another option, but then both descriptors would need guards to be closed on the way out, and HandOver already closes them in one place.

copy_file_range needs a decision, because its error does not say which of the two files it is about. EIO, for instance, could come from either. I could keep a table that assigns error numbers to sides, but it would have to guess for some of them. The read and write loop knows the answer by construction: a failing read is the document's and a failing write is the copy's. So every copy_file_range error except EINTR now leads into that loop, rather than only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP.

Falling through is safe in the middle of a file. Both offset arguments are nullptr, so the call advances the descriptors' own offsets by what it has copied, and read and write carry on from there. If the error was genuine, the loop meets it again and attributes it. If it was particular to copy_file_range, the copy now succeeds where it used to fail, which is a welcome side effect. A directory passed as the document gives EISDIR from read, so it still ends as NotADocument with the same text.

In HandOver the two opens have to be separated. At present both run before anything is checked, so when both fail, the number is the second one's. I check the document right after its open and fail there with the document's side; HandOverFailed still calls RemoveCopy first, so the new folder does not stay behind. One consequence is that an unreadable document on a full disk is now reported as unreadable rather than as NoSpace. That is the more useful answer, since freeing space would not help.

The close of the copy keeps its role. Some file systems report a full disk or an exceeded quota only there, so a failing close counts as the copy's failure, but only if nothing failed earlier, so that the first cause wins. In the write helper, a return of 0 for a non-empty block would otherwise loop forever, so I report it as EIO. EINTR on write is retried, as read already does.

I keep the reasons as they are. The header promises NoSpace and NotADocument from HandOver, and reports and scripts rely on the closed list of reasons. WriteFailed looks tempting for a copy that cannot be written, but it is described as a failure to write the output, and the copy is not the output. Only the text changes for the copy's other failures; the document's messages and the NoSpace text keep their wording.

Tests should pin down both sides. A missing document should give NotADocument with the unchanged "could not open" text, and a folder argument that does not exist should give NotADocument with the text about the office's copy. A small file system as the target should give NoSpace, with a document larger than the free space and not a multiple of the block size. In each case where the folder argument exists, no input folder should be left in it afterwards. An ordinary document of several blocks should still arrive byte for byte, ideally also between two file systems so that the fallback loop runs.

@@ -18,39 +18,67 @@
 
 namespace {
 
-bool CopyBytes(int from, int to)
+// What went wrong in a hand-over, and on which side: the user's document or the copy.
+struct Failure
+{
+    enum class Side { Document, Copy };
+    Side side = Side::Copy;
+    int error = 0; // 0: nothing failed
+};
+
+// Writes all the bytes and returns 0, or the error number. A disk that fills up takes a
+// part of them first and gives its error only on the next call.
+int WriteAll(int to, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(to, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        bytes += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
+Failure CopyBytes(int from, int to)
 {
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (copied == 0)
-            return true;
-        if (copied > 0)
+            return {};
+        if (copied > 0 || errno == EINTR)
             continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
+        // Not supported here, or an error that does not tell its side: the loop below
+        // goes on from the same offsets, and finds the side if the error is real.
         break;
     }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got == 0)
-            return true;
+            return {};
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || ::write(to, buffer, size_t(got)) != got)
-            return false;
+        if (got < 0)
+            return {Failure::Side::Document, errno};
+        if (const int error = WriteAll(to, buffer, size_t(got)))
+            return {Failure::Side::Copy, error};
     }
 }
 
-[[noreturn]] void HandOverFailed(const QString &path, const QString &copy, int error)
+[[noreturn]] void HandOverFailed(const QString &path, const QString &copy, const Failure &failure)
 {
     RemoveCopy(copy);
-    if (error == ENOSPC || error == EDQUOT)
+    if (failure.side == Failure::Side::Document)
+        throw EngineError(Reason::NotADocument, u"could not open %1: %2"_s.arg(path, ErrorText(failure.error)));
+    if (failure.error == ENOSPC || failure.error == EDQUOT)
         throw EngineError(Reason::NoSpace,
                           u"could not open %1: no space left on device (in %2)"_s.arg(path, QDir::tempPath()));
-    throw EngineError(Reason::NotADocument, u"could not open %1: %2"_s.arg(path, ErrorText(error)));
+    throw EngineError(Reason::NotADocument,
+                      u"could not open %1: the office's copy could not be written: %2 (in %3)"_s.arg(
+                          path, ErrorText(failure.error), QDir::tempPath()));
 }
 
 } // namespace
@@ -66,6 +94,7 @@
 // that no relative link in the document names anything beside it. The copy keeps the
 // document's name, which fields such as FILENAME show, where the office can spell it
 // (UTF-8); otherwise it gets one of ours, the extension kept for the type detection.
+// A failure says whether the document could not be read or the copy not be written.
 QString HandOver(const QString &path, const QString &folder)
 {
     static std::atomic<quint64> serial{0};
@@ -82,19 +111,17 @@
     }
     const QString copy = own + u'/' + name;
     if (::mkdir(EncodeFileName(own).constData(), 0700) != 0)
-        HandOverFailed(path, copy, errno);
+        HandOverFailed(path, copy, {Failure::Side::Copy, errno});
     const int in = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        HandOverFailed(path, copy, {Failure::Side::Document, errno});
     const int out = ::open(EncodeFileName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool copied = in >= 0 && out >= 0 && CopyBytes(in, out);
-    int error = errno;
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0 && ::close(out) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
-    if (!copied)
-        HandOverFailed(path, copy, error);
+    Failure failure = out < 0 ? Failure{Failure::Side::Copy, errno} : CopyBytes(in, out);
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && failure.error == 0)
+        failure = {Failure::Side::Copy, errno};
+    if (failure.error != 0)
+        HandOverFailed(path, copy, failure);
     return copy;
 }
 
